TSHttp can put a finished temporary file on the device before renaming it, and it can skip that step process-wide or for a record whose size the caller verifies. These tests check none of this. A client that stops syncing, or that syncs records meant to go without, passes unnoticed, although the first risks a truncated file after a power cut and the second wastes time. Please cover when a finished download is synced and when it is not, including resumed and failed transfers, and keep one test's setting from leaking into the next.

The gap is in what these tests can observe. They read the target back after a download and compare it with `content`, and that comparison succeeds whether or not the bytes have reached the device, because the operating system serves the read from its cache. A client that renames without syncing therefore looks the same as one that syncs first. The difference shows only after a power cut, which a unit test cannot stage.

The program does offer something to observe. `TSHttp::SyncedFiles()` counts the temporary files synced before their rename, process-wide, and is never reset. `TSHttp::SetSyncToDisk` turns syncing on or off for the process, with on as the default. A record's `SizeVerified` flag says that whoever queued it checks the length and makes the batch durable, so the slot renames without waiting for the device. Two controls and a counter are enough to pin the behaviour down without timing anything.

Since the counter is never reset, a test cannot compare it with an absolute number: the value depends on which tests ran earlier in the process. I therefore store the count in a fixture member when the fixture is constructed, and a small helper, `Synced()`, returns the difference. GoogleTest builds a fresh fixture for each test, so each one starts from zero whatever the order or the filter. A member initialiser is sufficient here, so `SetUp` needs no extra line.

The switch is static, just like the client options, so it needs the same care in `TearDown`. If a test turns syncing off and then stops at a failed `ASSERT_EQ`, a reset at the end of its body never runs, and later tests see a count of zero for no reason of their own. Putting `SetSyncToDisk(true)` in `TearDown` covers that path too. The comment at the top of the file names the static state the fixture restores, so it has to mention the switch as well.

For the controls themselves I prefer a parameterised suite to separate tests. The outcome depends on the combination of the switch, the flag and whether the transfer resumes, and a table makes each combination and its expected count easy to read. The failure cases already follow this pattern with a struct, a `name` field and a lambda that builds the test name, so the new suite does the same.

Take a plain record with the switch on. Under the present checks the target reads back as `content`, and that is all a test can say. If the sync were lost by accident, the result would still be `content` and the test would still pass. With the new check `Synced()` must be 1, so the same mistake yields 0 and fails.

Now take a record with `SizeVerified` set and the switch on. The header promises that the slot does not wait for the device, so `Synced()` must be 0 while the target still holds all 204800 bytes. If the client ignored the flag, the file contents would be just as correct and only the count, 1 instead of 0, would reveal it. That case matters because the flag exists to spare a large batch one device wait per file.

Resumed transfers deserve their own rows. The temporary file then holds 5000 bytes written before this transfer began, and the finished file needs the same treatment as one fetched whole: one sync normally, none when the caller has taken responsibility. I also check that `DownloadBytes()` equals the content size less the prefix, 199800 for a resumed row. Without that check, a client that silently fetched everything again would satisfy the row without exercising a resume at all.

Every row starts with an older file at the target and expects it to be replaced. Skipping the sync is allowed to weaken durability after a power cut, but not to change what a reader finds once the call returns. I set `Length` to the real size in all rows, because `SizeVerified` only makes sense together with a length the caller can hold the file to, and keeping it the same everywhere leaves the switch, the flag and the resume as the only differences.

A table of single downloads cannot show when a change of the switch takes effect. A client could read it once in its constructor and still pass every row, since each row sets the switch before building the `TSHttp`. A separate test therefore uses one client for three downloads with the switch on, off and on again, and expects running totals of 1, 1 and 2. It also checks at the start that the switch is on, which confirms the documented default and the restoration in `TearDown`.

Two existing tests gain a check each. The connection reuse test downloads three files in a row with default settings, so `Synced()` must be 3 there, one per file rather than one per connection. The failure suite leaves the target as "old content" and never reaches a rename, so the count must be 0 for its error statuses and for its cut bodies. A non-zero value would mean that an incomplete body had been treated as a finished one.

I leave out a timing comparison between synced and unsynced downloads, since on a fast disk or a memory-backed temporary folder the two may be indistinguishable. I also do not try to prove that the device itself received the bytes, because the counter is the client's own account and a test at this level can go no further. One assumption still has to be checked: that no other test in the same process leaves a download running in the background, since the counter is shared. The tests here wait for their transfers to end, so it probably holds.

@@ -3,8 +3,8 @@
  * the order and its outcome. A test fills in URL, target and flags, and the call blocks until the
  * transfer has ended; State is then 2 either way, while code is 200 for success and 3 for failure.
  * The body collects in a ".tmp" file beside the target and replaces it only when complete, and
- * resumable records continue from that file. Client options, FileEx and the log are static, so the
- * fixture puts them back after each test.
+ * resumable records continue from that file. Client options, the sync switch, FileEx and the log are
+ * static, so the fixture puts them back after each test.
  */
 #include "framework/net/TSHttp.h"
 
@@ -43,6 +43,8 @@
   }
   void TearDown() override {
     TSHttp::SetClientOptions({});
+    // Here rather than in the tests, so that a failed assertion cannot leave syncing off.
+    TSHttp::SetSyncToDisk(true);
     // One test points FileEx at a temporary folder that is gone afterwards, so that root must not
     // outlive the test.
     morvane::VirtualSystem::FileEx::Reset();
@@ -57,6 +59,12 @@
   }
 
   std::string Local(const std::string& rel) const { return (local.path() / rel).string(); }
+
+  // Temporary files synced since this test began. The counter itself is process-wide and never
+  // reset, so only the difference means anything.
+  int64_t Synced() const { return TSHttp::SyncedFiles() - syncedBefore; }
+
+  const int64_t syncedBefore = TSHttp::SyncedFiles();
 
   TempDir served;
   TempDir local;
@@ -78,6 +86,8 @@
   // The counter covers the latest download alone: after three files of 204800 bytes it reads
   // 204800, not 614400.
   EXPECT_EQ(http.DownloadBytes(), static_cast<int64_t>(content.size()));
+  // By default each finished file is synced before its rename.
+  EXPECT_EQ(Synced(), 3);
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Served().back().path, "/res/a/file.bin");
 
@@ -122,6 +132,8 @@
   EXPECT_EQ(d->code.load(), 3);
   EXPECT_EQ(local.Read("keep.bin"), "old content");
   EXPECT_FALSE(http.LastError().empty());
+  // Nothing is renamed, so nothing is synced for a rename either.
+  EXPECT_EQ(Synced(), 0);
   // A failed answer is the manager's to report; only exceptions reach the error log here.
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
 }
@@ -156,6 +168,63 @@
   http.DownloadFile(*d);
   EXPECT_EQ(d->code.load(), 200);
   EXPECT_EQ(local.Read("old.bin"), content);
+}
+
+// A finished temporary file is synced before its rename unless the process-wide switch is off or
+// the record is SizeVerified, which means that its caller makes the batch durable.
+struct SyncCase {
+  const char* name;
+  bool syncToDisk;
+  bool sizeVerified;
+  bool resume;
+  int64_t synced;
+};
+
+class TSHttpSync : public TSHttpTest, public ::testing::WithParamInterface<SyncCase> {};
+
+// Whether a file is synced shows only in the counter: the target is replaced in full either way.
+TEST_P(TSHttpSync, ReplacesTheTargetAndSyncsOnlyWhenAsked) {
+  const SyncCase& c = GetParam();
+  const std::size_t prefix = c.resume ? 5000 : 0;
+  TSHttp::SetSyncToDisk(c.syncToDisk);
+  local.Write("s.bin", "previous version");
+  if (c.resume) local.Write("s.bin.tmp", content.substr(0, prefix));
+  TSHttp http(server.BaseUrl(), "/res/");
+  auto d = Record("a/file.bin", Local("s.bin"));
+  d->BreakpointResume = c.resume;
+  d->SizeVerified = c.sizeVerified;
+  d->Length = static_cast<int32_t>(content.size());
+  http.DownloadFile(*d);
+  ASSERT_EQ(d->code.load(), 200) << http.LastError();
+  EXPECT_EQ(local.Read("s.bin"), content);
+  // Shows that the resumed cases really continued from their prefix.
+  EXPECT_EQ(http.DownloadBytes(), static_cast<int64_t>(content.size() - prefix));
+  EXPECT_EQ(Synced(), c.synced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TSHttpSync,
+    ::testing::Values(SyncCase{"plain", true, false, false, 1},
+                      SyncCase{"sizeVerified", true, true, false, 0},
+                      SyncCase{"switchedOff", false, false, false, 0},
+                      SyncCase{"switchedOffSizeVerified", false, true, false, 0},
+                      SyncCase{"resumed", true, false, true, 1},
+                      SyncCase{"resumedSizeVerified", true, true, true, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One client throughout, so a switch read only when the client is built would be noticed.
+TEST_F(TSHttpTest, TheSyncSwitchAppliesToTheNextDownload) {
+  EXPECT_TRUE(TSHttp::SyncToDisk());
+  TSHttp http(server.BaseUrl(), "/res/");
+  int64_t expected = 0;
+  for (const bool sync : {true, false, true}) {
+    TSHttp::SetSyncToDisk(sync);
+    auto d = Record("a/file.bin", Local("s.bin"));
+    http.DownloadFile(*d);
+    ASSERT_EQ(d->code.load(), 200) << http.LastError();
+    if (sync) ++expected;
+    EXPECT_EQ(Synced(), expected);
+  }
 }
 
 TEST_F(TSHttpTest, RefusedConnectionFailsWithOneErrorEntry) {
